A stretched loop has exactly the requested length, but its two ends are not made to meet. StretchToLength renders the input as a sound that begins and ends in silence, and fills any shortfall with zeros, so repeating the result can click or dip at the seam. Since the result is meant to loop without a gap, the end should run smoothly into the start, even for very short loops. The length must stay exact to the frame, and progress and cancelling must keep working. Different samples, mostly near the ends, and a little extra work per call are acceptable.

StretchToLength hands the stretcher exactly `frames` input frames, once through `study` and once through `process`, and marks the block that reaches `frames` as final. The output goes straight into `out`, which is then resized to `outFrames` frames. That makes the length right, but it treats the input as a sound that starts from nothing and ends in nothing. The header promises an n-bar loop that loops without a gap, and for a loop the material before frame 0 is the end of the loop itself.

I see two causes of a bad seam. First, the analysis windows near either end have only silence to work with on one side, so the first and last moments are probably rendered differently from the middle. If the stretcher delivers slightly too little, the `resize` also pads the end with zeros, which is a small hole on every repeat. Second, a phase-based stretcher does not promise that a held tone reaches the end of the output at the phase with which it began, so the waveform can jump even when both ends sound right separately.

The first cause calls for context. I feed the loop with 8192 frames of itself before its start and another 8192 after its end, so both passes run over `frames + 2 * kContext` frames. `feed` then needs a position on a circle: `shift` is chosen so that position 0 lies 8192 frames before the loop start, and the modulo by `frames` does the rest. Both passes have to use the same total, including the final flag and the expected duration, because the study pass must describe the sound that the process pass renders.

Context alone does not settle the phase. The render does, however, contain the loop start twice: once after the lead-in, and once directly after the loop end, as a continuation of it. I keep up to 441 extra frames of that second copy, 10 ms at 44.1 kHz, and fade from it into the first copy at the head of the result. The last output frame is then followed by the frame that was rendered right after it. Fading both ends to zero would be simpler, but it would replace the click with a dip and soften a downbeat. The two copies that I blend come from the same source frames, so an attack at the start should mostly survive.

Take `frames` = 176400 and `outFrames` = 151200. Today the stretcher gets 176400 frames in 22 blocks, and the output is kept from its first frame. With context it gets 192784 frames in 24 blocks. The lead-in to discard is 8192 times 151200/176400, which rounds to 7022 output frames, and I then keep 151641 frames: the loop plus 441. The render should be about 165243 frames long, so roughly 6580 frames are left over to absorb a shortfall. The final length is still 151200.

For the fade, suppose that the loop start is rendered at 12000 in the first copy and at -3000 in the copy that follows the end, and that both hold those values. Today the first frame is 12000, whatever the last frame was. With the fade, frame 0 is -3000, frame 220 is 4483 and frame 440 is 11966, so the jump is spread over the whole fade. Every blended value lies between two 16-bit samples, so it needs no further clamping.

Short loops need care. With `frames` = 1000, `shift` is 808, so position 192 is already frame 0 of the loop, and so is position 8192; the context simply repeats the loop several times. The fade must not exceed `outFrames`, or its two ranges would overlap. It must not use up the trailing context at strong compression either, so I also limit it to half the lead-in. If the lead-in rounds to zero, there is no fade.

Progress still runs from 0 to 30 in the study pass and from 30 towards 100 in the process pass, but it has to divide by the padded total, or it would overshoot. The callback runs after each block as before, so cancelling still returns an empty result. The cost is 16384 more input frames per pass, which matters little for ordinary loops. Input that is not a loop would now have its end influence its start; the voice code probably passes only loops, but that should be checked.

A test should stretch a sine with a whole number of periods and compare the step from the last frame to the first with the largest step inside the result. It should also pin the exact length for an input shorter than 8192 frames, and check that progress never falls and ends at 100. Comparing samples with an earlier render would be wrong, because the samples are meant to change.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kBlock = 8192;
+// How much of the loop itself the stretcher hears before its start and after its end.
+constexpr int kContext = 8192;
+// The longest overlap, in output frames, that joins the end to the start (10 ms).
+constexpr int kSeam = 441;
 
 float toFloat(int16_t s) { return float(s) / 32768.0f; }
 
@@ -33,46 +37,66 @@
     RB rb(44100, 2,
           RB::OptionProcessOffline | RB::OptionEngineFiner | RB::OptionChannelsTogether | RB::OptionThreadingNever,
           double(outFrames) / double(frames), 1.0);
-    rb.setExpectedInputDuration(size_t(frames));
+    // The sound goes round: position 0 is kContext frames before the loop's start, and the last
+    // position is kContext frames past its end.
+    const int64_t total = frames + 2 * kContext;
+    const int64_t shift = frames - kContext % frames;
+    rb.setExpectedInputDuration(size_t(total));
     rb.setMaxProcessSize(kBlock);
 
     std::vector<float> left(kBlock), right(kBlock);
     float* chans[2] = {left.data(), right.data()};
     auto feed = [&](int64_t at, int n) {
         for (int i = 0; i < n; ++i) {
-            left[size_t(i)] = toFloat(pcm[size_t(at + i) * 2]);
-            right[size_t(i)] = toFloat(pcm[size_t(at + i) * 2 + 1]);
+            size_t src = size_t((shift + at + i) % frames) * 2;
+            left[size_t(i)] = toFloat(pcm[src]);
+            right[size_t(i)] = toFloat(pcm[src + 1]);
         }
     };
     // The study pass sees the whole sound first; the process pass then makes the output.
-    for (int64_t at = 0; at < frames; at += kBlock) {
-        int n = int(std::min<int64_t>(kBlock, frames - at));
+    for (int64_t at = 0; at < total; at += kBlock) {
+        int n = int(std::min<int64_t>(kBlock, total - at));
         feed(at, n);
-        rb.study(chans, size_t(n), at + n >= frames);
-        if (progress && !progress(int(at * 30 / frames))) return {};
+        rb.study(chans, size_t(n), at + n >= total);
+        if (progress && !progress(int(at * 30 / total))) return {};
     }
-    out.reserve(size_t(outFrames) * 2);
+    // The lead-in is dropped; a little of what follows the loop is kept, to join the ends.
+    const int64_t lead = std::llround(double(kContext) * double(outFrames) / double(frames));
+    const int64_t seam = std::min({int64_t(kSeam), outFrames, lead / 2});
+    const int64_t keep = outFrames + seam;
+    int64_t made = 0;
+    out.reserve(size_t(keep) * 2);
     std::vector<float> ol(kBlock), orr(kBlock);
     float* outs[2] = {ol.data(), orr.data()};
     auto drain = [&] {
         for (int avail = rb.available(); avail > 0; avail = rb.available()) {
             size_t got = rb.retrieve(outs, size_t(std::min(avail, kBlock)));
-            for (size_t i = 0; i < got; ++i) {
+            for (size_t i = 0; i < got; ++i, ++made) {
+                if (made < lead || made >= lead + keep) continue;
                 out.push_back(toPcm(ol[i]));
                 out.push_back(toPcm(orr[i]));
             }
         }
     };
-    for (int64_t at = 0; at < frames; at += kBlock) {
-        int n = int(std::min<int64_t>(kBlock, frames - at));
+    for (int64_t at = 0; at < total; at += kBlock) {
+        int n = int(std::min<int64_t>(kBlock, total - at));
         feed(at, n);
-        rb.process(chans, size_t(n), at + n >= frames);
+        rb.process(chans, size_t(n), at + n >= total);
         drain();
-        if (progress && !progress(30 + int(at * 70 / frames))) return {};
+        if (progress && !progress(30 + int(at * 70 / total))) return {};
     }
     drain();
     // The stretcher gives about the length asked for; the loop must be exact to the frame.
-    out.resize(size_t(outFrames) * 2, 0);
+    out.resize(size_t(keep) * 2, 0);
+    // The kept frames past the end are the loop's start as it follows from its end: begin with
+    // them and fade into the start proper, so that the last frame runs on into the first.
+    for (int64_t i = 0; i < seam * 2; ++i) {
+        float w = float(i / 2) / float(seam);
+        float head = float(out[size_t(i)]);
+        float over = float(out[size_t(outFrames * 2 + i)]);
+        out[size_t(i)] = int16_t(std::nearbyint(over + (head - over) * w));
+    }
+    out.resize(size_t(outFrames) * 2);
     if (progress) progress(100);
     return out;
 }
